The tests for random level values leave gaps. Only the determiner has its draw count checked, although each draw of RangeInt or FloatRange also shifts what later callers get. The reversed FloatRange test would pass if the range always returned one of its ends, and no test seeds the generator twice to see a value come back. Please pin down that RangeInt and FloatRange, with two different ends, use one draw per value, that seeding again repeats the values of the determiner and both ranges, and that RandomRange and a reversed FloatRange reach both the low and the high part.

The comment at the top of the file says that the tests check how many draws are used up, because each draw shifts what later callers get. That is the right thing to care about, since every random value in a level comes from the one generator of the engine. In EachMethodDrawsAsOftenAsItSays the check exists for FloatValueDeterminer. RangeInt and FloatRange draw from the same generator, and their headers each promise one draw, so they deserve the same check.

The second weakness is in the FloatRange test. It makes 100 draws from FloatRange(3.0f, 1.0f) and asks only that each value lies between 1 and 3. If RandomValue ignored the generator and returned its min field every time, each value would be 3.0. The condition value >= 1.0f && value <= 3.0f holds for 3.0, so all 100 checks would pass. The test says that the range still draws between its ends, yet it accepts a range that does not draw at all.

The third gap concerns the seed. The same top comment says that a test can seed the generator to repeat a draw. The determiner loop seeds with 3, takes one value and compares the generator state, but it does not seed again to see whether the same value comes back. A determiner that mixed in something from outside the generator would still leave the expected state behind.

The draw count check itself has a sound design. A second Random gets the same seed and is moved on by the expected number of draws, and then the two states are compared. Equal states prove the count whatever the values are. I want to keep that method, but copying the five lines into every range test would be clumsy, so I move it into a helper, StateAfter, which returns the state after a given number of draws from kSeed. kSeed is 3, the seed the loop already uses, so the determiner check compares exactly the states it compares now.

Two further helpers carry the rest. SeededValues seeds the generator of the engine, calls the given function kDraws times, which is 200, and returns the values in order. ExpectOneDrawPerValue runs that once, compares the state with StateAfter(kDraws), then runs it again and expects the same vector. Order matters for the second comparison, so a std::vector is the right container. A std::set would hide a sequence that came back shuffled.

The helpers are templates over the callable because RangeInt gives std::int32_t and FloatRange gives float. Converting both to float would be shorter, but near kMax neighbouring integers collapse to the same float, so a wrong value could compare equal. With decltype(draw()) as the element type, each source is compared in its own type.

For the spread I add ExpectSpread. It first checks every value against both ends, as the FloatRange test does today, and then looks at the lowest and highest value. The lowest must lie in the bottom quarter of the range and the highest in the top quarter. I keep the loop over every value instead of relying on std::minmax_element alone, because a NaN in the middle of the vector fails all comparisons and could slip past the minimum and maximum.

With the constant result 3.0 from FloatRange(3.0f, 1.0f), the old test passes. Under the new one the quarter is 0.5, so the lowest value must be below 1.5, and 3.0 fails that check. The highest value must be above 2.5, which 3.0 satisfies, so the failure points straight at the low part that is never reached. A range working by its documented formula, min + (max - min) * u, gives 2.0 for u = 0.5 and moves towards 1.0 as u grows, so 200 draws cover both quarters comfortably.

A second example is a RangeInt(4, 8) that takes two draws for each value. Its values could all be correct, but after 200 of them the generator would stand where 400 draws lead, while StateAfter(kDraws) stands at 200, so the state comparison fails. I also run this check on the pair just below kMax and the pair just above kMin. Those are the ranges where making the upper end exclusive needs special care, and a special path is the likeliest place for an extra or a missing draw.

I could compare each float with the exact value of the formula for the same seed. That would tie the test to how the arithmetic is arranged and rounded, whereas the promise that matters to level data is which values can come up. Quarters are wide enough to be safe: the chance that 200 uniform draws all miss one given quarter is 0.75 to the power of 200, about one in 10 to the power of 25. As the seed is fixed, the outcome is also the same on every run, so the test cannot be flaky.

The determiner gets the same treatment where it fits. RandomRange has default ends of 7 and 15, and the single value per method in the loop cannot show how the method covers them. A new test draws 200 values and expects the lowest below 9 and the highest above 13. Inside the loop, seeding again and repeating DetermineValue must give the same value for every method, including Static, for which the repeat is trivially true.

I leave equal ends out of the draw count cases, because a range with a single possible value is better looked at on its own. FloatRange is counted in both orders, since a separate path for reversed ends could take a different number of draws. The only supporting changes are the includes for std::minmax_element and std::vector, and the top comment, which now also mentions that a seed repeats the draws. The program itself needs no change, as these expectations follow from what the headers already promise.

@@ -2,12 +2,14 @@
  * Checks how level data becomes numbers: the methods of a determiner, and the integer and float
  * ranges. A determiner draws from the random generator of the HeadlessEngine, so a test creates
  * the engine first and can seed it to repeat a draw. Besides the values, the tests check how many
- * draws are used up, since each one shifts what later callers get.
+ * draws are used up, since each one shifts what later callers get, and that a seed repeats them.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,44 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kSeed = 3;
+constexpr int kDraws = 200;
+
+// The state that `draws` draws from kSeed lead to, found with a second generator. If the engine's
+// own is in the same state, that proves the count without looking at the values.
+RandomState StateAfter(int draws) {
+    Random random;
+    random.Seed(kSeed);
+    for (int i = 0; i < draws; ++i) random.Value();
+    return random.state();
+}
+
+// The results of kDraws calls of `draw`, in order, with `random` seeded first.
+template <typename Draw>
+auto SeededValues(Random& random, Draw draw) {
+    random.Seed(kSeed);
+    std::vector<decltype(draw())> values;
+    for (int i = 0; i < kDraws; ++i) values.push_back(draw());
+    return values;
+}
+
+// Each value uses up one draw, and seeding again brings the same values in the same order.
+template <typename Draw>
+void ExpectOneDrawPerValue(Random& random, Draw draw) {
+    const auto first = SeededValues(random, draw);
+    EXPECT_EQ(random.state(), StateAfter(kDraws));
+    EXPECT_EQ(SeededValues(random, draw), first);
+}
+
+// All values lie in [min, max], and some fall in its lowest and some in its highest quarter. With
+// kDraws even draws it is next to impossible that a quarter is missed.
+void ExpectSpread(const std::vector<float>& values, float min, float max) {
+    for (const float value : values) EXPECT_TRUE(value >= min && value <= max) << value;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const float quarter = (max - min) / 4.0f;
+    EXPECT_LT(*lowest, min + quarter);
+    EXPECT_GT(*highest, max - quarter);
+}
 
 }  // namespace
 
@@ -51,14 +91,11 @@
     for (const Case& c : cases) {
         FloatValueDeterminer rule;
         rule.determinationMethod = c.method;
-        random.Seed(3);
+        random.Seed(kSeed);
         const float value = rule.DetermineValue();
-        // A second generator with the same seed is moved on by the expected number of draws. Equal
-        // states then prove the count without looking at the values.
-        Random expected;
-        expected.Seed(3);
-        for (int i = 0; i < c.draws; ++i) expected.Value();
-        EXPECT_EQ(random.state(), expected.state()) << static_cast<int>(c.method);
+        EXPECT_EQ(random.state(), StateAfter(c.draws)) << static_cast<int>(c.method);
+        random.Seed(kSeed);
+        EXPECT_EQ(rule.DetermineValue(), value) << static_cast<int>(c.method);
         if (c.draws == 0) {
             EXPECT_EQ(value, 5.0f);
         }
@@ -66,6 +103,14 @@
             EXPECT_TRUE(value >= 7.0f && value <= 15.0f);
         }
     }
+}
+
+TEST(FloatValueDeterminer, RandomRangeReachesTheLowAndTheHighPartOfItsRange) {
+    HeadlessEngine headless;
+    FloatValueDeterminer rule;
+    rule.determinationMethod = FloatDeterminationMethod::RandomRange;
+    // The range fields keep their defaults, 7 and 15.
+    ExpectSpread(SeededValues(headless.engine().random(), [&] { return rule.DetermineValue(); }), 7.0f, 15.0f);
 }
 
 TEST(FloatValueDeterminer, StepCountsUpToTheLargestIntDoNotOverflow) {
@@ -95,6 +140,14 @@
     EXPECT_THROW(rule.DetermineValue(), LevelDataError);
 }
 
+TEST(RangeInt, EachValueUsesUpOneDraw) {
+    HeadlessEngine headless;
+    for (const RangeInt& range : {RangeInt(4, 8), RangeInt(kMax - 1, kMax), RangeInt(kMin, kMin + 1)}) {
+        SCOPED_TRACE(range.min);
+        ExpectOneDrawPerValue(headless.engine().random(), [&] { return range.RandomValue(); });
+    }
+}
+
 TEST(RangeInt, DrawsIncludeBothEndsEvenAtTheExtremesOf32Bits) {
     HeadlessEngine headless;
     struct Case {
@@ -116,8 +169,14 @@
 
 TEST(FloatRange, ARangeGivenTheWrongWayRoundStillDrawsBetweenItsEnds) {
     HeadlessEngine headless;
-    for (int i = 0; i < 100; ++i) {
-        const float value = FloatRange(3.0f, 1.0f).RandomValue();
-        EXPECT_TRUE(value >= 1.0f && value <= 3.0f) << value;
+    const FloatRange range(3.0f, 1.0f);
+    ExpectSpread(SeededValues(headless.engine().random(), [&] { return range.RandomValue(); }), 1.0f, 3.0f);
+}
+
+TEST(FloatRange, EachValueUsesUpOneDrawInEitherOrderOfTheEnds) {
+    HeadlessEngine headless;
+    for (const FloatRange& range : {FloatRange(1.0f, 3.0f), FloatRange(3.0f, 1.0f)}) {
+        SCOPED_TRACE(range.min);
+        ExpectOneDrawPerValue(headless.engine().random(), [&] { return range.RandomValue(); });
     }
 }
